The telnet codec tests spell much of their traffic as raw bytes. Sub-negotiations repeat their opening and closing bytes by hand, and longer streams are glued together with nested two-piece joins that have to be read from the inside out. This hides the part of each case that matters and makes a new case easy to get wrong. The negotiation, terminal type, window size, charset and carriage return cases should read left to right in terms of commands and sub-negotiations. Every byte sent and expected, and every check, must stay the same.

These tests compare the codec's replies byte for byte, so their value depends on a reader seeing at a glance which bytes a case sends and which it expects. At present that is harder than it should be. A sub-negotiation is written as kIac, kSb, the option, some content, then kIac, kSe, and that frame is typed out again in nearly every case that needs one. The one or two bytes a case is really about sit in the middle of five that are always the same.

The second cause is Cat. It takes exactly two Bytes values, so any stream of three pieces needs a Cat inside a Cat, and the carriage return test goes three deep. The expected value there is Cat(Str("a\r"), Cat(B({0}), Cat(Str("b\r\nc\r"), B({0})))), where most of the effort goes into matching parentheses. The charset test has the same shape in its request and accepted lambdas, and again where it puts letters on both sides of the negotiation.

The direct remedy is to let Cat take any number of pieces. I make it a template with a parameter pack and append each further piece to the first with a fold expression over the comma operator, which appends strictly from left to right. The first argument is still a Bytes taken by value, so a call with two pieces compiles and yields what it does now. Fold expressions need C++17, and telnet.h already relies on that version for its inline constexpr constants.

An alternative is a Cat that takes a std::initializer_list<Bytes>. It would avoid the template, but each call would need an extra pair of braces, including the two-piece calls that are fine today. The pack leaves those calls alone. Another option is operator+ on Bytes, but Bytes is only an alias for a std::vector, and overloading an operator on a standard type for the sake of a test reads worse than a named function.

On top of that I want two small builders. Cmd(cmd, opt) gives the three bytes of an option command, and Sub(opt, body) gives a complete sub-negotiation around a body. Both take ints for the same reason B does: option constants and bare numbers such as 34 and 200 can be passed without casts. Neither knows anything about the codec; they only describe what stands on the wire.

The one decision inside Sub is whether it should double a 255 in the body. I decide against it. The window size case exists to show that the codec doubles 255, and its expected bytes should state that doubling openly instead of having a helper reproduce it. So the body goes in exactly as it appears on the wire, and the comment on Sub says so, because otherwise someone would reasonably assume that it escapes.

That case makes a good worked example. After SetWindowSize(80, 255, net), the present expectation is the list 255, 250, 31, 0, 80, 0, 255, 255, 255, 240, written with constants. With the builder it is Sub(kNaws, B({0, 80, 0, 255, 255})), which yields the same ten bytes. What remains visible is the width 80 and the height 255 with its doubled byte, which is the point of the check.

The terminal type question works the same way. Today it is one list of nine values: 255, 253, 24, 255, 250, 24, 1, 255, 240. Written as Cat(Cmd(kDo, kTtype), Sub(kTtype, B({kTtypeSend}))) it is the same nine bytes, but it now says what the comment above it says, namely that the request to enable the option and the question arrive together. In the expected reply, the literal 0 before the name can become kTtypeIs, which telnet.h defines as 0, so the value is unchanged and its meaning is clear.

The first negotiation table gains the most from Cmd, and it can be simplified a step further. Every input there is a single three-byte command, so the row only needs the command and the option. The table currently stores the full byte list and then takes elements 1 and 2 back out, with casts, to build the failure message. If Case holds cmd and opt as ints, the loop builds the input with Cmd, and the message prints the same two numbers without casts. The comment explaining the casts then has no subject, so it goes, and a short remark on the fields takes its place. The two rows that expect no answer keep B({}) as their reply.

The test with broken and overlong sub-negotiations needs some care. Its first input is a sub-negotiation cut short by a new command, so it has no closing kIac, kSe, and Sub would be wrong there. It stays an explicit B({kIac, kSb, kTtype, 1}) followed by Cmd(kWill, kEcho) and the text. The unfinished frame now stands out, because it is the one that is not built with Sub.

The overlong case is well formed and only too long, so it does use Sub. At the moment the stream is built in three steps: a prefix, an insert of 100000 'x' bytes, and a nested join for the end and the word after. The new form makes the body from kTtypeSend and Bytes(100000, 'x') and then joins the DO, that sub-negotiation and the trailing text. Both forms come to 100014 bytes in the same order. The two arguments of Bytes(100000, 'x') have different types, so the iterator constructor cannot match and the call means a count and a value.

For the stream that is split at every byte, the order of the bytes must not move, because the loop that follows cuts at each position. The new pieces are "ab", the DO, the question, and then 'c', a doubled 255, 'd' and 'e'. The final "e" simply joins the last list instead of being a separate piece. The total and each offset stay as they are, so every cut falls between the same two bytes as before.

One risk of sharing builders between input and expectation is that a mistake in a builder could hide itself. That is not a concern here, because the replies come from the codec, which writes its own frames. If Sub left out the closing kSe, for instance, the window size expectation would be a byte shorter than what the codec produces and the check would fail. No helper is compared only with itself.

No new test case is needed, since nothing about the codec changes and the existing comparisons already pin each byte. The carriage return expectation, for example, still has to be the nine bytes a, \r, 0, b, \r, \n, c, \r, 0 for the seven bytes that go in, and the flat join gives exactly that. The other lists of B values are short enough to read as they are, so I keep B as the basic tool and use the builders where a frame or a nested join gets in the way of the case.

@@ -25,9 +25,20 @@
   return b;
 }
 
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Joins any number of pieces in order, so that a stream reads from left to right.
+template <typename... Rest>
+Bytes Cat(Bytes a, const Rest&... rest) {
+  (a.insert(a.end(), rest.begin(), rest.end()), ...);
   return a;
+}
+
+// An option command: WILL, WONT, DO or DONT for one option.
+Bytes Cmd(int cmd, int opt) { return B({kIac, cmd, opt}); }
+
+// A complete sub-negotiation. The body is taken as it stands on the wire, so a 255 in it must
+// already be doubled.
+Bytes Sub(int opt, const Bytes& body) {
+  return Cat(B({kIac, kSb, opt}), body, B({kIac, kSe}));
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -45,27 +56,27 @@
 
 TEST(TelnetCodec, NegotiationAcceptsWhatWeSupportAndRefusesTheRest) {
   struct Case {
-    Bytes in, reply;
+    int cmd, opt;  // ints, so that a failure prints them as numbers
+    Bytes reply;
   };
   // WILL is answered with DO or DONT, and DO with WILL or WONT, always naming the same option.
   // Refusing to turn on an option that is off still needs an answer, but a request to turn it off
   // changes nothing and gets none.
   const std::vector<Case> cases = {
-      {B({kIac, kWill, kEcho}), B({kIac, kDo, kEcho})},
-      {B({kIac, kWill, kSga}), B({kIac, kDo, kSga})},
-      {B({kIac, kWill, kBinary}), B({kIac, kDo, kBinary})},
-      {B({kIac, kDo, kBinary}), B({kIac, kWill, kBinary})},
-      {B({kIac, kDo, kTtype}), B({kIac, kWill, kTtype})},
-      {B({kIac, kDo, 34}), B({kIac, kWont, 34})},        // LINEMODE
-      {B({kIac, kDo, kEcho}), B({kIac, kWont, kEcho})},  // we never echo
-      {B({kIac, kWill, 200}), B({kIac, kDont, 200})},
-      {B({kIac, kWont, kEcho}), B({})},  // already off: no answer
-      {B({kIac, kDont, 200}), B({})},
+      {kWill, kEcho, Cmd(kDo, kEcho)},
+      {kWill, kSga, Cmd(kDo, kSga)},
+      {kWill, kBinary, Cmd(kDo, kBinary)},
+      {kDo, kBinary, Cmd(kWill, kBinary)},
+      {kDo, kTtype, Cmd(kWill, kTtype)},
+      {kDo, 34, Cmd(kWont, 34)},        // LINEMODE
+      {kDo, kEcho, Cmd(kWont, kEcho)},  // we never echo
+      {kWill, 200, Cmd(kDont, 200)},
+      {kWont, kEcho, B({})},  // already off: no answer
+      {kDont, 200, B({})},
   };
   for (const Case& c : cases) {
     TelnetCodec codec;
-    // The casts make the bytes print as numbers; a uint8_t would come out as a character.
-    EXPECT_EQ(DecodeAll(codec, c.in).net, c.reply) << int(c.in[1]) << " " << int(c.in[2]);
+    EXPECT_EQ(DecodeAll(codec, Cmd(c.cmd, c.opt)).net, c.reply) << c.cmd << " " << c.opt;
   }
 }
 
@@ -117,21 +128,20 @@
   EXPECT_TRUE(net.empty());  // nobody asked yet
   // The request to enable the option and the question for the name arrive together, so the codec
   // must agree first and then answer with the name.
-  const Bytes ttype = B({kIac, kDo, kTtype, kIac, kSb, kTtype, kTtypeSend, kIac, kSe});
+  const Bytes ttype = Cat(Cmd(kDo, kTtype), Sub(kTtype, B({kTtypeSend})));
   EXPECT_EQ(DecodeAll(c, ttype).net,
-            Cat(Cat(B({kIac, kWill, kTtype, kIac, kSb, kTtype, 0}), Str("VT100")), B({kIac, kSe})));
-  EXPECT_EQ(DecodeAll(c, B({kIac, kDo, kNaws})).net,
-            B({kIac, kWill, kNaws, kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe}));
+            Cat(Cmd(kWill, kTtype), Sub(kTtype, Cat(B({kTtypeIs}), Str("VT100")))));
+  EXPECT_EQ(DecodeAll(c, Cmd(kDo, kNaws)).net,
+            Cat(Cmd(kWill, kNaws), Sub(kNaws, B({0, 80, 0, 24}))));
   net.clear();
   c.SetWindowSize(80, 255, net);  // 255 is doubled inside the sub-negotiation
-  EXPECT_EQ(net, B({kIac, kSb, kNaws, 0, 80, 0, 255, 255, kIac, kSe}));
+  EXPECT_EQ(net, Sub(kNaws, B({0, 80, 0, 255, 255})));
 }
 
 TEST(TelnetCodec, SubnegotiationSplitAtEveryByteGivesTheSameResult) {
   // The doubled IAC between c and d is an escaped data byte and must come out as a single 255.
-  const Bytes stream = Cat(Cat(Str("ab"), B({kIac, kDo, kTtype, kIac, kSb, kTtype, kTtypeSend, kIac,
-                                             kSe, 'c', kIac, kIac, 'd'})),
-                           Str("e"));
+  const Bytes stream = Cat(Str("ab"), Cmd(kDo, kTtype), Sub(kTtype, B({kTtypeSend})),
+                           B({'c', kIac, kIac, 'd', 'e'}));
   TelnetCodec whole;
   const Decoded expected = DecodeAll(whole, stream);
   EXPECT_EQ(expected.data, Cat(Str("abc"), B({255, 'd', 'e'})));
@@ -150,31 +160,29 @@
 TEST(TelnetCodec, BrokenAndOverlongSubnegotiationsDoNotSwallowData) {
   TelnetCodec c;
   // A sub-negotiation cut short by a new command: the command and the data still count.
-  Decoded d = DecodeAll(c, Cat(B({kIac, kSb, kTtype, 1, kIac, kWill, kEcho}), Str("hello")));
+  Decoded d = DecodeAll(c, Cat(B({kIac, kSb, kTtype, 1}), Cmd(kWill, kEcho), Str("hello")));
   EXPECT_EQ(d.data, Str("hello"));
-  EXPECT_EQ(d.net, B({kIac, kDo, kEcho}));
+  EXPECT_EQ(d.net, Cmd(kDo, kEcho));
   // Far too long: skipped, not answered, not kept.
-  Bytes big = B({kIac, kDo, kTtype, kIac, kSb, kTtype, kTtypeSend});
-  big.insert(big.end(), 100000, 'x');
-  big = Cat(Cat(big, B({kIac, kSe})), Str("after"));
-  d = DecodeAll(c, big);
+  const Bytes big = Sub(kTtype, Cat(B({kTtypeSend}), Bytes(100000, 'x')));
+  d = DecodeAll(c, Cat(Cmd(kDo, kTtype), big, Str("after")));
   EXPECT_EQ(d.data, Str("after"));
   // Only the DO is answered. The oversized question gets no terminal name, and the text after its
   // end still arrives.
-  EXPECT_EQ(d.net, B({kIac, kWill, kTtype}));
+  EXPECT_EQ(d.net, Cmd(kWill, kTtype));
 }
 
 // A host that asks for CHARSET gets UTF-8 on a UTF-8 call; on a CP437 call both the option
 // and any request are refused. The data around the negotiation passes untouched.
 TEST(TelnetCodec, CharsetGivesUtf8OnAUtf8CallAndIsRefusedOnACp437Call) {
-  const Bytes rejected = B({kIac, kSb, kCharset, kCharsetRejected, kIac, kSe});
+  const Bytes rejected = Sub(kCharset, B({kCharsetRejected}));
   // The first byte of the list is the separator chosen by the host, so ";UTF-8" and " UTF-8" offer
   // the same name.
   auto request = [](const std::string& list) {
-    return Cat(Cat(B({kIac, kSb, kCharset, kCharsetRequest}), Str(list)), B({kIac, kSe}));
+    return Sub(kCharset, Cat(B({kCharsetRequest}), Str(list)));
   };
   auto accepted = [](const std::string& name) {
-    return Cat(Cat(B({kIac, kSb, kCharset, kCharsetAccepted}), Str(name)), B({kIac, kSe}));
+    return Sub(kCharset, Cat(B({kCharsetAccepted}), Str(name)));
   };
   std::string longList;
   // Nine names of 11 bytes and eleven of 12 make 231 bytes, enough to push a name placed after
@@ -189,10 +197,10 @@
   // without UTF-8 is answered with a rejection rather than silence, as is one whose UTF-8 entry
   // lies past the kept part.
   const std::vector<Case> cases = {
-      {"DO on UTF-8", true, B({kIac, kDo, kCharset}), B({kIac, kWill, kCharset})},
-      {"WILL on UTF-8", true, B({kIac, kWill, kCharset}), B({kIac, kDo, kCharset})},
-      {"DO on CP437", false, B({kIac, kDo, kCharset}), B({kIac, kWont, kCharset})},
-      {"WILL on CP437", false, B({kIac, kWill, kCharset}), B({kIac, kDont, kCharset})},
+      {"DO on UTF-8", true, Cmd(kDo, kCharset), Cmd(kWill, kCharset)},
+      {"WILL on UTF-8", true, Cmd(kWill, kCharset), Cmd(kDo, kCharset)},
+      {"DO on CP437", false, Cmd(kDo, kCharset), Cmd(kWont, kCharset)},
+      {"WILL on CP437", false, Cmd(kWill, kCharset), Cmd(kDont, kCharset)},
       {"request on UTF-8", true, request(";ISO-8859-1;utf-8;US-ASCII"), accepted("utf-8")},
       {"another separator", true, request(" UTF-8"), accepted("UTF-8")},
       {"with a table version", true, request("[TTABLE]\x01;UTF-8"), accepted("UTF-8")},
@@ -201,16 +209,15 @@
       {"request on CP437", false, request(";UTF-8"), rejected},
       {"UTF-8 kept in a long list", true, request(";UTF-8" + longList), accepted("UTF-8")},
       {"UTF-8 beyond what is kept", true, request(longList + ";UTF-8"), rejected},
-      {"a translation table", true,
-       Cat(B({kIac, kSb, kCharset, kCharsetTtableIs, 1}), B({kIac, kSe})),
-       B({kIac, kSb, kCharset, kCharsetTtableRejected, kIac, kSe})},
+      {"a translation table", true, Sub(kCharset, B({kCharsetTtableIs, 1})),
+       Sub(kCharset, B({kCharsetTtableRejected}))},
   };
   for (const Case& c : cases) {
     TelnetCodec codec;
     codec.SetUtf8(c.utf8);
     // The letters on both sides show that the codec enters and leaves the negotiation at the right
     // byte.
-    const Decoded d = DecodeAll(codec, Cat(Cat(Str("ab"), c.in), Str("cd")));
+    const Decoded d = DecodeAll(codec, Cat(Str("ab"), c.in, Str("cd")));
     EXPECT_EQ(d.net, c.reply) << c.what;
     EXPECT_EQ(d.data, Str("abcd")) << c.what;
   }
@@ -239,7 +246,7 @@
   // it is. These 7 bytes therefore become 9.
   const Bytes out = Str("a\rb\r\nc\r");
   c.Encode(out.data(), out.size(), net);
-  EXPECT_EQ(net, Cat(Str("a\r"), Cat(B({0}), Cat(Str("b\r\nc\r"), B({0})))));
+  EXPECT_EQ(net, Cat(Str("a\r"), B({0}), Str("b\r\nc\r"), B({0})));
   // Only a NUL right after \r is dropped. The last one follows \n and is kept as data.
   EXPECT_EQ(DecodeAll(c, Cat(Str("x\r"), B({0, 'y', '\r', '\n', 0}))).data,
             Cat(Str("x\ry\r\n"), B({0})));
